Several steps of the marble level set-up spell out track 0 and track 1 separately: starting the lights, making the chains, storing what a light measured and picking the marble spacing for the pool. The walk over both tracks' marbles is also written twice, once for the shine and once for the speed-up. Changing one copy and forgetting the other would break only two-track levels, which is easy to miss. Please have these steps state their rule once for whichever track is meant. Levels must build, start and play exactly as they do now, and the controller's public fields must keep their names and meaning.

The controller keeps two sets of state, one per track: `_Paths` and `_Paths2`, `_Marbles` and `_Marbles2`, `PathDistance` and `PathDistance2`, and so on. That layout is public, so I treat it as fixed. What bothers me is that the set-up steps repeat the choice between the two sets by hand, each in its own form. `_BuildLevel` uses paired `if` statements, `_FillMarblePool` uses a conditional expression, and `InitLight` uses an `if`/`else` with three assignments in each branch.

The cost is in maintenance, because today the copies agree. If someone adds an argument to `InitMarbles` or another measured value to `InitLight`, they have to touch both halves. A slip in the half for track 1, such as a forgotten `2` at the end of a field name, still compiles. It then shows up only on a level with a second track, which makes it easy to overlook.

The header already offers part of the answer. `TrackPoints`, `TrackList`, `TrackTable` and `TrackDistance` each take a track index and return the matching member, and `HasSecondTrack` says whether there are two tracks. `_FillMarblePool` already loops over an index and calls `TrackList`, so a loop over tracks is an established form here. `_BuildLevel` simply does not use it for its lights and chains.

What is missing is an indexed way to reach the marble radius and the spacing, and an indexed way to write the length, since `TrackDistance` returns a `float` by value. I can supply that with a small file-local struct of three `float` references, `TrackMeasures`, and a function `MeasuresOf` that binds them to the fields of one track. All the fields involved are public, so a free function in the anonymous namespace can reach them and the header stays as it is.

I considered moving the measured values into an array of two structs inside the controller. That would be the cleaner data model, but it changes the class declaration and every piece of code that reads `MarblesRadius` or `PathDistance2` by name. References to the existing fields give the same single point of choice without that. I also considered adding indexed accessors as members, which again needs the header, so file-local functions fit better.

`MeasuresOf` has to choose exactly as `InitLight` does now, where index 0 selects the fields without a number and any other index selects the ones with a `2`. I keep that rule instead of testing for 1, because the indexed accessors in the header follow it too. `InitLight` then writes three values through the references. A `const TrackMeasures` is fine for this, because the constness covers the references themselves and not the floats they name.

A concrete case for `InitLight`: take `index` 1, a `length` of 60 and a `radius` of 0.25. Today the `else` branch stores 60 in `PathDistance2`, 0.25 in `MarblesRadius2` and the computed `spacing` in `MarblesRadius2WithScaleAndMove`. With the new lines, `MeasuresOf(*this, 1)` binds to those same three fields, and the three assignments store the same values. The fields of track 0 are not written in either version. With `index` 0 the roles are swapped, again as they are now.

For the lights in `_BuildLevel`, the present conditions are that track 0 needs points, while track 1 needs points and `_hasTrack2`. The loop expresses the second part through its upper bound, which is 2 when `HasSecondTrack` is true and 1 otherwise, and it tests for points inside the body. `_hasTrack2` is assigned a few lines earlier in the same function, so the bound is already correct when the loop starts. I keep the check for points in the loop, so the condition can be read where the call is made.

The chains follow the same pattern but need one more choice, because the level record holds `MarblesNumber` for track 0 and `MarblesNumber2` for track 1. That conditional stays in the loop, as this is the only place in these steps that picks between the two. The start point, the path table, the distance and the list index all come from the track index. The result goes into `TrackList(track)`, which returns a reference to `_Marbles` or `_Marbles2`, so assigning to it fills the same member as today.

The order of the steps has to survive. Both lights still start after `_ScaleMapPlay`, with track 0 first, and both chains are still made after the two path tables exist and before the `_RegisterTrack` calls. That matters because making chains draws on shared state, and a different order could hand out marbles or colours differently. I deliberately do not merge the light loop with the chain loop, even though they look alike. The shooter table is set up between them, and merging would move the second track's light behind the first track's chain.

As an example, take a record without `Paths2` and a first track with points. Today the first `if` calls `InitMarbles` with list index 0, and the second is skipped because `_hasTrack2` is false. In the new form the loop runs once, with `track` 0, and makes the same call. If `_hasTrack2` is true but `_Paths2` came back empty, the present code skips the second chain, and the new loop reaches `track` 1 and moves on through `continue`. `_Marbles2` is then left as it was, just as now.

The other duplication is the walk over the marbles. `_Shine` and `SpeepUp` contain the same nested loops: both lists, each object looked up through `GetMarbleViaObj`, and a null result passed over. They differ only in what they do with the marble. A small template, `ForEachTrackMarble`, can own the walk and the null check, and each caller passes a lambda. `_Shine` still has to test `_mmShader` itself, since that condition concerns shining and not the walk. I keep the walk over both lists regardless of `HasSecondTrack`, because that is what both loops do now.

`SpeepUp` is a coroutine, so I want to be sure the callback cannot cause trouble with suspension. The lambda captures nothing, contains no `co_await`, and is finished with before `ForEachTrackMarble` returns, so the whole walk happens between the one-second wait and the call of `AnimShooter`, as it does today. A template parameter also suits this better than a `std::function`, because these callbacks need neither storage nor type erasure.

Nothing outside this file needs to follow, because no declaration changes. The tutorial controller calls `_BuildLevel` and `AnimShooter` itself, and both keep their signatures and effects. A useful test would build a level with two tracks and check that each chain carries its own `ListIndex` and `PathDistance`, and that `MarblesRadius2WithScaleAndMove` is set from the second light. A level with one track should also be checked, to pin that the second list stays empty and no second light starts. Whether the existing tests already cover a two-track level is something I still have to check.

@@ -85,6 +85,43 @@
 // Far below usual sorting orders, so the road is drawn behind other sprites of the same layer.
 constexpr int kRoadOrder = -999;
 
+// The controller keeps fields and lists for this many tracks; a level uses one or both.
+constexpr int kMaxTracks = 2;
+
+// What the light of one track measures, as the controller's own fields for that track: writing
+// through a member sets the field.
+struct TrackMeasures {
+  float& distance;  // length of the track
+  float& radius;    // of a marble on it
+  float& spacing;   // time between two neighbours
+};
+
+// Track 0 has the fields without a number, any other index those with a 2.
+TrackMeasures MeasuresOf(MMMablesController& controller, int track) {
+  if (track == 0) {
+    return {controller.PathDistance, controller.MarblesRadius,
+            controller.MarblesRadiusWithScaleAndMove};
+  }
+  return {controller.PathDistance2, controller.MarblesRadius2,
+          controller.MarblesRadius2WithScaleAndMove};
+}
+
+// Number of tracks of the level; right once _BuildLevel has looked for the second one.
+int TracksInPlay(const MMMablesController& controller) {
+  return controller.HasSecondTrack() ? kMaxTracks : 1;
+}
+
+// Calls fn with each marble of both lists, track 0 first and front to back. Objects for which the
+// controller knows no marble are passed over.
+template <typename Fn>
+void ForEachTrackMarble(MMMablesController& controller, Fn fn) {
+  for (int track = 0; track < kMaxTracks; ++track) {
+    for (engine::GameObject* obj : controller.TrackList(track)) {
+      if (MMMarble* marble = controller.GetMarbleViaObj(obj)) fn(*marble);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- set-up
@@ -144,8 +181,9 @@
   // Fitting the view needs the bounds and the entry mouths that the InitPath calls have just left
   // behind.
   _ScaleMapPlay(_boundsRoad1, _boundsRoad2, _hasTrack2);
-  if (!_Paths.empty()) InitLight(_Paths, 0);
-  if (_hasTrack2 && !_Paths2.empty()) InitLight(_Paths2, 1);
+  for (int track = 0; track < TracksInPlay(*this); ++track) {
+    if (!TrackPoints(track).empty()) InitLight(TrackPoints(track), track);
+  }
 
   const engine::Vec3 shooterAt =
       _currentLvlData->Shooter != nullptr ? _mapShooterPlace() : transform().position();
@@ -159,13 +197,13 @@
   _PathTable2 = engine::PathTable::Make(_Paths2);
   // InitLight has already set PathDistance and PathDistance2 by now; the chains take these lengths
   // with them, so the lights have to come before the marbles.
-  if (!_Paths.empty()) {
-    _Marbles =
-        InitMarbles(_currentLvlData->MarblesNumber, _Paths.front(), _PathTable, PathDistance, 0);
-  }
-  if (_hasTrack2 && !_Paths2.empty()) {
-    _Marbles2 = InitMarbles(_currentLvlData->MarblesNumber2, _Paths2.front(), _PathTable2,
-                            PathDistance2, 1);
+  for (int track = 0; track < TracksInPlay(*this); ++track) {
+    const std::vector<engine::Vec3>& points = TrackPoints(track);
+    if (points.empty()) continue;
+    const auto& colors =
+        track == 0 ? _currentLvlData->MarblesNumber : _currentLvlData->MarblesNumber2;
+    TrackList(track) =
+        InitMarbles(colors, points.front(), TrackTable(track), TrackDistance(track), track);
   }
   _RegisterTrack(_Marbles);
   _RegisterTrack(_Marbles2);
@@ -183,9 +221,8 @@
   // play. A track holds about its length over a marble's spacing (in time, at the speed).
   std::size_t extra = kMarblePoolMargin;
   std::size_t inPlay = 0;
-  for (int track = 0; track < (_hasTrack2 ? 2 : 1); ++track) {
-    const float spacing =
-        track == 0 ? MarblesRadiusWithScaleAndMove : MarblesRadius2WithScaleAndMove;
+  for (int track = 0; track < TracksInPlay(*this); ++track) {
+    const float spacing = MeasuresOf(*this, track).spacing;
     // Marbles already in the chain count towards what the track can hold, so only the difference
     // is made as spares.
     const std::size_t chain = TrackList(track).size();
@@ -484,15 +521,10 @@
   // Dividing by the speed turns the gap between neighbours into a time: a gap of 0.5 at speed 2 is
   // 0.25. _FillMarblePool counts on this unit.
   const float spacing = radius * GP::SCALE_MARBLE / _speedMarble;
-  if (index == 0) {
-    PathDistance = length;
-    MarblesRadius = radius;
-    MarblesRadiusWithScaleAndMove = spacing;
-  } else {
-    PathDistance2 = length;
-    MarblesRadius2 = radius;
-    MarblesRadius2WithScaleAndMove = spacing;
-  }
+  const TrackMeasures measures = MeasuresOf(*this, index);
+  measures.distance = length;
+  measures.radius = radius;
+  measures.spacing = spacing;
   AddLighter(light);
 }
 
@@ -792,13 +824,9 @@
 }
 
 void MMMablesController::_Shine() {
-  for (int track = 0; track < 2; ++track) {
-    for (engine::GameObject* obj : TrackList(track)) {
-      if (MMMarble* m = GetMarbleViaObj(obj); m != nullptr && m->_mmShader != nullptr) {
-        m->_mmShader->Shine(2.0f);
-      }
-    }
-  }
+  ForEachTrackMarble(*this, [](MMMarble& m) {
+    if (m._mmShader != nullptr) m._mmShader->Shine(2.0f);
+  });
 }
 
 // Counts down for four seconds, then sets the chains rolling and brings in the shooter. The
@@ -843,11 +871,7 @@
 // Runs one second after the roll begins: speeds up both chains and flies the shooter in.
 engine::Sequence MMMablesController::SpeepUp() {
   co_await engine::Wait(1.0);
-  for (int track = 0; track < 2; ++track) {
-    for (engine::GameObject* obj : TrackList(track)) {
-      if (MMMarble* m = GetMarbleViaObj(obj)) m->SpeedUp(2.0f);
-    }
-  }
+  ForEachTrackMarble(*this, [](MMMarble& m) { m.SpeedUp(2.0f); });
   AnimShooter(2.0f);
   // As long as the flight started by AnimShooter, so the shooter is started only when it has
   // arrived, three seconds after the chains began to roll.
